The box blur tests look at the blur mostly in one direction. The hard-edge test for a large radius only has light changing from left to right, so a blur that does nothing from top to bottom at that radius still passes. Pictures that vary only from row to row, a picture one pixel high, three of the four far corners, and the width and height of the plain copy go unchecked as well. The tests should hold the blur to the same promises in both directions, with every existing check kept, so that a fault in one direction is noticed.

The blur is separable: it runs passes of a box along one axis and then along the other. A fault can therefore sit in one axis and leave the other intact. The tests should notice that, and for large radii they currently do not. The hard-edge test builds a picture of 240 by 60 pixels in which a pixel is black when `x < 120` and white otherwise. Every row of that picture is the same, so blurring it from top to bottom has nothing to change.

Suppose the large-radius path skipped its vertical work entirely. The current test calls `blurred(image, 24)`, reads row 30 and finds a correct ramp, because the horizontal work alone produces it. The black half is still 0 at x = 2, the white half is still 255 at x = 237, the value at x = 120 still lies between 60 and 200, and the average is still right. The parameterised test with alike rows does not help either, since its picture also varies only with `x`. The test with a single bright pixel does compare both axes, but it uses radius 2, and radii from 3 up take a different path on a shrunk picture.

I want the hard-edge checks to run twice, once with the edge upright and once with it lying level. With the picture turned, the input is 60 by 240 and the edge lies between rows 119 and 120. Under the faulty blur I described, nothing would soften that edge, so the value at position 120 would be 255 and `EXPECT_LT(mid, 200)` would fail. Under a correct blur the same position lands somewhere in the ramp, as it does for the upright edge.

The simplest way to get there is a small helper, `transposed`, which swaps columns and rows. The level run turns the input, blurs it and turns the result back, so all assertions can keep reading along `x` in row 30. The alternative is a second test with every coordinate pair swapped by hand. That would duplicate six kinds of check, and the two copies could drift apart. Turning the result back also means that the thresholds stay exactly as they are. A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which run it came from.

I considered asserting that the blur of the turned picture equals the turned blur of the picture, pixel for pixel. That would be shorter, but it is a stronger claim than the header makes. The passes round their values, and the order of the axes could shift a result by one for a general picture. Using the existing bounds in both directions asks only for what is promised.

The second gap concerns the parameterised tests. The existing one with alike rows compares each row with row 0, which guards the top and bottom. A counterpart is missing: a picture whose columns are all alike, compared with column 0. It would catch, for instance, a running sum that carries the end of one row into the start of the next. When all rows are alike, every row is disturbed in the same way, possibly apart from the first one, and in a constant picture the carried value may happen to be the right one. When rows differ, the left end of a row would take on some of the previous row's brightness and no longer match its right end.

For the new picture I use `y % 5 < 2`, with the same two colours, white and 0xFF202020. In the case of 101 by 37 pixels with radius 24, rows 0 and 1 are white, rows 2 to 4 are dark, and the pattern repeats. Each row is constant on its own, so repeated border pixels must leave it constant after the horizontal work, and the vertical work then treats every column alike. Exact equality is therefore the right expectation, just as it is for the rows.

Some sizes give this new test little to do, and I accept that. When the width is 1, the loop starting at `x = 1` has no pixel to compare. In the 3 by 2 case both rows are white, so the picture is constant. The larger sizes carry the test. Alongside it I add a `thin_row` case of 50 by 1 pixels with radius 16, because `thin_column` has no counterpart. Its main value is in the constant-picture test, where a picture one pixel high has to survive being shrunk and widened.

Two smaller checks have the same one-sidedness. The comment in the bright-pixel test speaks of far corners, but only `(0, 0)` is checked, so light that leaks far to the right or downwards could go unnoticed there. The picture is 21 by 21 with the light at its centre, so all four corners are 10 pixels away on each axis. Three passes at radius 2 probably reach about 6 pixels, which leaves the other three corners at exactly 0 too.

The copy test compares only the `pixels` vectors. For its 4 by 3 picture, a result that claims to be 3 by 4 with the same 12 values passes today. Comparing `width` and `height` as well closes that, for radius 0 and for radius -3. I put both radii in a loop and print the radius on failure. The check for the empty picture stays as it stands.

None of this needs a change in the blur. The header promises repeated border pixels, a constant picture that stays exactly constant, and an unchanged picture for radii of 0 or less, and the new expectations follow from those promises and from the symmetry of the two axes. The exact equality of columns on the shrunk path depends on the rounding in the widening step. That probably treats both axes alike, but it still has to be checked by running the suite.

@@ -16,6 +16,16 @@
   return sum / static_cast<double>(image.pixels.size());
 }
 
+// The picture with columns and rows swapped, so that a check written for one
+// direction can run in the other as well.
+ArgbImage transposed(const ArgbImage& image) {
+  ArgbImage turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+  }
+  return turned;
+}
+
 struct SizeCase {
   std::string name;
   int width;
@@ -32,7 +42,8 @@
                                            SizeCase{"radius_larger_than_picture", 3, 2, 3},
                                            SizeCase{"shrunk_odd_size", 101, 37, 24},
                                            SizeCase{"one_pixel_large_radius", 1, 1, 40},
-                                           SizeCase{"thin_column", 1, 50, 16}),
+                                           SizeCase{"thin_column", 1, 50, 16},
+                                           SizeCase{"thin_row", 50, 1, 16}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(BoxBlurSizes, ConstantPictureStaysExactlyConstantUpToItsEdges) {
@@ -56,6 +67,18 @@
   }
 }
 
+TEST_P(BoxBlurSizes, ColumnsThatAreAllAlikeStayAlikeSoLeftAndRightDoNotDarken) {
+  const auto& c = GetParam();
+  ArgbImage image(c.width, c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) image.at(x, y) = y % 5 < 2 ? 0xFFFFFFFFu : 0xFF202020u;
+  }
+  const ArgbImage out = blurred(image, c.radius);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 1; x < c.width; ++x) ASSERT_EQ(out.at(x, y), out.at(0, y)) << x << "," << y;
+  }
+}
+
 TEST(BoxBlur, SingleBrightPixelSpreadsSymmetricallyAndKeepsItsLight) {
   ArgbImage image(21, 21, 0);
   image.at(10, 10) = 0xFFFFFFFFu;
@@ -68,6 +91,9 @@
   EXPECT_EQ(out.at(12, 10), out.at(10, 12));
   // Far corners stay dark: the spread is local.
   EXPECT_EQ(out.at(0, 0), 0u);
+  EXPECT_EQ(out.at(20, 0), 0u);
+  EXPECT_EQ(out.at(0, 20), 0u);
+  EXPECT_EQ(out.at(20, 20), 0u);
   // Light is moved, not lost (rounding may shift the total a little).
   EXPECT_NEAR(meanChannel(out, 24) * 441, 255, 255 * 0.15);
 }
@@ -77,26 +103,36 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 240; ++x) image.at(x, y) = x < 120 ? 0xFF000000u : 0xFFFFFFFFu;
   }
-  const ArgbImage out = blurred(image, 24);
-  // Far from the edge the halves keep their colour; across it the light
-  // rises step by step.
-  EXPECT_EQ(channel(out.at(2, 30), 8), 0);
-  EXPECT_EQ(channel(out.at(237, 30), 8), 255);
-  const int mid = channel(out.at(120, 30), 8);
-  EXPECT_GT(mid, 60);
-  EXPECT_LT(mid, 200);
-  for (int x = 1; x < 240; ++x) ASSERT_GE(channel(out.at(x, 30), 8), channel(out.at(x - 1, 30), 8));
-  EXPECT_NEAR(meanChannel(out, 8), meanChannel(image, 8), 2.0);
-  // Alpha, opaque everywhere, stays opaque.
-  for (auto p : out.pixels) ASSERT_EQ(channel(p, 24), 255);
+  // Once with the edge upright and once with it lying level; the level result
+  // is turned back, so the same checks read both.
+  for (const bool level : {false, true}) {
+    SCOPED_TRACE(level ? "top to bottom" : "left to right");
+    const ArgbImage out = level ? transposed(blurred(transposed(image), 24)) : blurred(image, 24);
+    // Far from the edge the halves keep their colour; across it the light
+    // rises step by step.
+    EXPECT_EQ(channel(out.at(2, 30), 8), 0);
+    EXPECT_EQ(channel(out.at(237, 30), 8), 255);
+    const int mid = channel(out.at(120, 30), 8);
+    EXPECT_GT(mid, 60);
+    EXPECT_LT(mid, 200);
+    for (int x = 1; x < 240; ++x)
+      ASSERT_GE(channel(out.at(x, 30), 8), channel(out.at(x - 1, 30), 8)) << x;
+    EXPECT_NEAR(meanChannel(out, 8), meanChannel(image, 8), 2.0);
+    // Alpha, opaque everywhere, stays opaque.
+    for (auto p : out.pixels) ASSERT_EQ(channel(p, 24), 255);
+  }
 }
 
 TEST(BoxBlur, ZeroRadiusOrEmptyPictureIsAPlainCopy) {
   ArgbImage image(4, 3);
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<std::uint32_t>(i * 977);
-  EXPECT_EQ(blurred(image, 0).pixels, image.pixels);
-  EXPECT_EQ(blurred(image, -3).pixels, image.pixels);
+  for (const int radius : {0, -3}) {
+    const ArgbImage out = blurred(image, radius);
+    EXPECT_EQ(out.width, image.width) << radius;
+    EXPECT_EQ(out.height, image.height) << radius;
+    EXPECT_EQ(out.pixels, image.pixels) << radius;
+  }
   EXPECT_TRUE(blurred(ArgbImage{}, 10).pixels.empty());
 }
 
